Saving the device's flash empties the existing flash file before writing it again. If the write fails or the run is killed part-way, the flash kept from earlier runs is gone, and the next load refuses the short file that is left. Where the file can be replaced, the old content should stay until the new content is completely written. A short-lived second file beside it, and disk room for both, are acceptable. Where it cannot be replaced, saving should still work as today. If a load refuses a file for its size and a whole copy lies beside it, the error should say so.

WriteFlashFile opens the destination with std::ios::trunc, so the old content is gone before the first new byte is written. The function does notice a failure: it closes the stream, tests it and fills in *error. By then, though, the report comes too late for the old file, and a process that is killed during the write does not even get to report anything.

The loss matters because LoadFlashFile is strict about size. It compares the file's size with kFlashSize and refuses anything else. The simulator's main program loads a kept flash file and the session does the same with its flash file option, so a half-written file probably stops the next start until somebody deletes it by hand.

Take a kept file kept.bin that holds a whole flash, and a disk that fills up after 1000000 bytes of the new content. Under the present lines WriteFlashFile returns false with "cannot write the flash file kept.bin: " and the system's reason, and kept.bin now holds 1000000 bytes. The next LoadFlashFile answers that it "holds 1000000 bytes", followed by the size it expects. Under the new lines the first call returns false with the same wording, but the 1000000 bytes went into kept.bin.partial, which is deleted, and kept.bin still loads.

The usual remedy fits here: write the whole content into a file beside the destination, close it, and rename it over the destination. The neighbour has to be in the same directory, because a rename across file systems fails. I considered moving the old file aside as a backup first, but that leaves a moment with no file at the expected path, and the loader would then have to know about backups. Replacing by rename has no such moment on the usual file systems.

A plain rename would change too much, however, because not every path that can be written today can be replaced. A device node, for example, must be written to and not swapped for an ordinary file. So ReplaceableFile decides first. It accepts a path where nothing exists yet, and an existing regular file with a single name on disk. For anything else it returns an empty path, and the content is written in place as now.

Symbolic links need the same care. Renaming onto a link would replace the link and leave the file behind it stale. For an existing regular file I therefore resolve the path with canonical and put the neighbour beside the real file. A dangling link is neither missing nor a regular file, so it takes the in-place path, where opening it creates the link's target as it does today. Hard links go in place too, since a rename would leave the other names with the old content.

A read-only destination is the subtle case. Opening it for writing fails today, and that is the right answer, yet a rename needs permission only on the directory and could replace the file anyway. ReplaceableFile therefore opens the existing file in append mode, which does not truncate it, and gives up on replacing when that fails. The in-place attempt then fails and reports the system's reason as before. The replacement also takes over the old file's permissions where the platform allows it, although its owner becomes whoever runs the program.

The opposite case is a writable file in a directory where no new file can be created. Saving there works today, so it has to keep working. WriteWhole therefore distinguishes NotOpened from Incomplete. If the neighbour cannot be opened, nothing has been lost and the function goes on to write in place. A missing directory takes the same route: both opens fail, and the message carries the reason of the second one, which is the path the caller gave.

Incomplete must not fall through in the same way. If the neighbour runs out of room, an in-place write would truncate the good file on a disk that has just proved full. The function removes the neighbour and returns the error instead. The cost is that saving over an existing file now needs room for two copies for a moment, so a nearly full disk that would accept an overwrite today gives an error. I prefer that to risking the only copy.

The rename itself can also fail, for instance when another program holds the destination open on Windows. The destination may still be writable, so I write in place there too, but I keep the neighbour until that write has succeeded. If it fails, the error ends by naming the neighbour, since that file holds the whole flash. If the process is killed during that write, the neighbour also survives.

That last case is why LoadFlashFile changes as well. When the size is wrong, it looks for a neighbour of exactly kFlashSize bytes and, if there is one, adds its name to the message. I do not want it to load the neighbour silently, because the caller asked for one particular file and should decide which content to trust. With no neighbour of that size the message is exactly what it is now, and the flash is unchanged in both cases.

The error handling keeps its form. WriteWhole stores errno as soon as the open or the close is found to have failed, because the later remove could overwrite it, and the message is built from that stored value. The first part of the text, "cannot write the flash file " with the path as the caller gave it, stays. A leftover neighbour from a killed run needs no cleaning step, since the next save that writes beside the file truncates it and then renames it away. I do not promise anything about a power cut, because the standard library has no call that forces the data to the disk.

The content still comes from the copy that Flash() returns, so the extra file work happens without holding up a running request. One limit remains: two processes that save to the same path at the same moment share one neighbour name. They already interfere with each other today, since both truncate the same file, so I leave that alone.

Tests should pin down the outcomes and not the mechanism. A save over an existing flash file must load back equal to Flash() and leave no neighbour behind. A save through a symbolic link must leave the link in place and update the file it points to. A read-only destination must still fail with its content intact when the test does not run as root. A short file with a whole neighbour must be refused with an error that names the neighbour, and a short file alone must be refused with the present text. A full disk is harder to arrange portably, so that case probably needs a small file system of its own or a check by hand.

@@ -6,6 +6,9 @@
  * straight to Emit, which logs and delivers. Locks nest with answerMutex_ outermost, then
  * dataMutex_ for the flash or senderMutex_ for delivery, so other threads can read the flash while
  * a long wait is under way.
+ *
+ * A flash file is written beside its destination and then renamed over it, so that a save that
+ * fails or is cut off leaves the earlier file whole. What cannot be replaced is written in place.
  */
 #include "sim/device.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "protocol/codecs.h"
 #include "protocol/messages.h"
@@ -31,6 +36,57 @@
 // through. An empty range at address kFlashSize itself still passes.
 bool InFlash(std::uint32_t address, std::uint64_t count) {
   return address <= kFlashSize && count <= kFlashSize - address;
+}
+
+enum class FileWrite { Done, NotOpened, Incomplete };
+
+// Makes bytes the whole content of the file. Unless Done, *reason is the errno of the failure.
+FileWrite WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                     int* reason) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *reason = errno;
+    return FileWrite::NotOpened;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure to write the last bytes shows in the test below.
+  out.close();
+  if (!out) {
+    *reason = errno;
+    return FileWrite::Incomplete;
+  }
+  return FileWrite::Done;
+}
+
+// The file that a rename may replace when path is written, links resolved; empty when path has to
+// be written in place.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return path;
+  // A device node must stay one, and the other names of a file must see the new content too.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+  // A rename could replace even a read-only file. Appending opens the file without emptying it.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path() : target;
+}
+
+// Where the new content of target is gathered: in the same directory, so that a rename can do.
+std::filesystem::path BesideName(std::filesystem::path target) {
+  target += ".partial";
+  return target;
+}
+
+// Renames beside over target, with the permissions of the file it replaces where that works.
+bool TakePlace(const std::filesystem::path& beside, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(beside, old.permissions(), ec);
+  std::filesystem::rename(beside, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -568,17 +624,30 @@
 bool Device::WriteFlashFile(const std::string& path, std::string* error) const {
   // Works on a copy, so the flash is not locked during the disk write.
   const std::vector<std::uint8_t> flash = Flash();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(flash.data()),
-              static_cast<std::streamsize>(flash.size()));
-  // Closing flushes the buffer, so a failure to write the last bytes shows in the test below. A
-  // failed open is caught by the same test.
-  out.close();
-  if (!out) {
-    if (error) *error = "cannot write the flash file " + path + ": " + std::strerror(errno);
+  int reason = 0;
+  const auto fail = [&](const std::string& more) {
+    if (error)
+      *error = "cannot write the flash file " + path + ": " + std::strerror(reason) + more;
     return false;
-  }
+  };
+  const std::filesystem::path target = ReplaceableFile(path);
+  const std::filesystem::path beside = BesideName(target);
+  std::error_code ignored;
+  bool copied = false;
+  if (!target.empty()) {
+    const FileWrite result = WriteWhole(beside, flash, &reason);
+    // Probably a full disk: writing in place now would empty the earlier file for nothing.
+    if (result == FileWrite::Incomplete) {
+      std::filesystem::remove(beside, ignored);
+      return fail("");
+    }
+    copied = result == FileWrite::Done;
+    if (copied && TakePlace(beside, target)) return true;
+  }
+  // In place, for what cannot be replaced. A whole copy beside it stays until this has succeeded.
+  if (WriteWhole(path, flash, &reason) != FileWrite::Done)
+    return fail(copied ? "; the whole flash is in " + beside.string() : std::string());
+  if (copied) std::filesystem::remove(beside, ignored);
   return true;
 }
 
@@ -594,7 +663,14 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "; a flash file holds exactly %u bytes (%X hex)",
                   static_cast<unsigned>(kFlashSize), static_cast<unsigned>(kFlashSize));
-    return fail("the flash file " + path + " holds " + std::to_string(size) + " bytes" + expected);
+    // A save in place that was cut off leaves its whole copy beside the file. It is only named
+    // here: which content to trust is the caller's choice.
+    std::string hint;
+    const std::filesystem::path beside = BesideName(std::filesystem::canonical(path, ec));
+    if (!ec && std::filesystem::file_size(beside, ec) == kFlashSize)
+      hint = "; " + beside.string() + " holds a whole flash";
+    return fail("the flash file " + path + " holds " + std::to_string(size) + " bytes" + expected +
+                hint);
   }
   // The file is read into a buffer first, so a failure on the way leaves the flash untouched and
   // no lock is held during the disk access.
